The preview session tests repeat the pane's geometry as bare numbers. The frame width 643 and picture corners such as (357, 77) and (528, 127) are worked out by hand in separate tests, so a layout change means recalculating each one. The zoom readout and the two zoom buttons' flags are also checked piecemeal, and the wide picture's walk skips some flags at 50% and 100%. State the frame once for the session tests, and check readout and both flags together at each step of that walk. Keep every existing check as strict as it is.

The session tests run on `Preview`, which today is only an alias for `DialogSession`. The alias gives the tests a suite name but no place for knowledge about the preview pane. As a result, that knowledge sits in comments and literals inside the test bodies. The comment above the alias states the pane and frame sizes, and the tests below it write the same sizes again as numbers.

The most fragile repetition is the position of the picture in the pane. `AClickWithoutMovingSetsTheRippleCentreAndIsOneUndoState` presses at `{357 + 100, 77 + 50}`, and `AtTheFitZoomAPressPlacesTheCentreAtOnce` presses at `{528 + 30, 127 + 40}`. Both corners come from one rule: the shown region is centred in the frame. The rule appears as words in the comments and as finished numbers in the code, so a reader has to redo the division to trust either one.

The second repetition is the state of the zoom controls. A check of it takes up to three lines: the readout from `view.button_text`, then `enabled[kIdZoomOut]` and `enabled[kIdZoomIn]`. Because that is tedious, the walk over the wide picture checks different subsets at different steps. At 50% it looks only at the readout, and at 100% it checks the zoom-in flag but not the zoom-out flag. A zoom-out button that stayed disabled in the middle of the walk could go unnoticed there.

I turn `Preview` into a small fixture class derived from `DialogSession`. The suite name stays `Preview` and the members the tests use are inherited, so the test bodies keep their shape. A fixture fits better than free functions because the helpers read `view`, `enabled` and `services`, which belong to the session. I keep these helpers out of the shared `DialogSession` because they only concern the preview pane.

The frame becomes one constant, `kFrame`, a `PixelRect` from (357, 2) to (1000, 452). Its `width()` gives 643 and its `height()` gives 450, so the pan limit, the shown width and the click positions can all be derived from it. `PixelRect` is an aggregate of four integers, so it can be `constexpr`. Its `width()` and `height()` are ordinary member functions, so I call them only at run time.

I considered taking the picture's corner from `PreviewLayout(dialog).origin` instead of computing it in the test. That is shorter, but a wrong origin in the model could then move the press along with it, and the test might still pass. `PointOn` therefore does its own centring from `kFrame`, so the expected position stays independent of the code under test. The layout check in `TheCursorShowsWhereAClickWouldGo` compares `paint.inner` with `kFrame`, which pins the constant to what the model really reports.

With the present numbers both forms give the same points. For the wide picture at full size, the region is 643 x 300 and the pixel is (100, 50). The literal is (457, 127), and `PointOn` gives 357 + 0 + 100 = 457 and 2 + 75 + 50 = 127. For the 300 x 200 picture and the pixel (30, 40), the literal is (558, 167). `PointOn` gives 357 + 171 + 30 = 558 and 2 + 125 + 40 = 167.

The second case includes a rounding step. The horizontal slack is 643 - 300 = 343, and half of it truncates to 171. The layout test needs the same care: the slack for a 536-wide picture is 107, which gives 53. That test already computes `(643 - 536) / 2` in integers, so moving it to `PointOn` gives the same 410. The height I pass there, 100, is the wide picture's 300 divided by zoom 3, and it has no influence on the `x` being compared.

For the zoom controls I let `ZoomRow` return one text, for example `out 0, 33%, in 1` after the wide picture opens. The alternative is a helper that runs three expectations itself, but GoogleTest would then report a failure at the helper's line instead of at the step that went wrong. With a returned string, the `EXPECT_EQ` stays in the test and the failure message shows the whole row. A struct would need its own printer to be as readable.

The flags go into the text as numbers, not as words for on and off. The present checks compare `enabled[...]` with exactly 0 or 1, and a conversion to `bool` would accept any other nonzero value. `std::to_string` takes the `uint8_t` flag through integer promotion, so it prints a digit and not a character. The strictness is therefore the same as before.

Using the whole row at each step adds a few expectations. At 50% the wide picture lies between its fit zoom 3 and zoom 1, so both buttons must be usable, and the walk does click both of them from there. At 100% only zooming out is possible, so the row is `out 1, 100%, in 0`. `RefreshZoomControls` is documented to derive the flags and the readout from the zoom, so these expectations follow from the behaviour already tested. The separate check on `view.window_enabled[kIdZoomIn]` stays, because it concerns the window and not the flag.

`WithoutSamplingServicesTheZoomStaysAt100Percent` gets the same treatment. Today it checks the flags after opening and the readout after the ignored click on `kIdZoomOut`. Checking the row both times says more directly what the test is about, namely that the click changes nothing. The shown width there and in the wide walk is read through `ShownWidth`, which looks at the last entry of `services.shown_regions` just as the present lines do.

The ripple centre test also encodes the same conversion twice, once per axis: divide the pixel by the picture's extent, then pass it through `EncodeFixed16` and `DecodeFixed16`. `StoredFraction` holds this in one place together with the reason for it. The arithmetic is still a `float` divided by an integer, so 50 over 300 gives the same `float` as `50.0f / 300`, and the exact `EXPECT_EQ` remains valid. I keep that comparison exact because the point is that the value equals what a settings file stores.

What has to hold afterwards is mainly that no expectation is lost. The render counts, pan values, cursor shapes and undo toggles in these tests stay as they are, and the pan limit is still 1608 - 643 = 965, now written as `kWide - kFrame.width()`. The drag test also names its far-left target once, so the move and the release cannot drift apart. If the template moves the pane, `kFrame` is the first value to correct, and the layout test should be the one that says so.

@@ -63,41 +63,68 @@
     EXPECT_EQ(margin.y, 499);
 }
 
-// The pane is 647 x 454 pixels, its frame 643 x 450.
-using Preview = DialogSession;
-
-constexpr int32_t kWide = 1608;  // 2.5 frames wide
+// The pane is 647 x 454 pixels. The frame lies 2 pixels inside it and is 643 x 450.
+constexpr PixelRect kFrame{357, 2, 1000, 452};
+
+// The picture most sessions open: 2.5 frames wide, so that it can be zoomed and panned.
+constexpr int32_t kWide = 1608;
+constexpr int32_t kWideHeight = 300;
+
+// A dialog session that knows where the preview pane is and what its zoom controls show.
+class Preview : public DialogSession {
+protected:
+    void OpenWide() { Open(kWide, kWideHeight); }
+
+    // The zoom-out flag, the readout and the zoom-in flag, as in "out 0, 33%, in 1". It is one
+    // text so that a failed check shows all three, at the step that failed.
+    std::string ZoomRow() {
+        return "out " + std::to_string(enabled[kIdZoomOut]) + ", " + view.button_text[kIdZoomReadout] + ", in " +
+               std::to_string(enabled[kIdZoomIn]);
+    }
+
+    // The width of the region the pane was last filled with.
+    int32_t ShownWidth() const { return services.shown_regions.back().width(); }
+
+    // The client pixel over pixel (x, y) of a shown region of the given size, which is centred in
+    // the frame. This is worked out here, not asked of PreviewLayout, to check the model's own.
+    static PixelPoint PointOn(int32_t shown_width, int32_t shown_height, int32_t x, int32_t y) {
+        return {kFrame.left + (kFrame.width() - shown_width) / 2 + x,
+                kFrame.top + (kFrame.height() - shown_height) / 2 + y};
+    }
+
+    // A picture pixel as a fraction of the picture's extent, in the 1/65536 steps a settings file
+    // stores: the ripple centre is kept in them, so a save renders it again.
+    static float StoredFraction(int32_t pixel, int32_t extent) {
+        return DecodeFixed16(EncodeFixed16(float(pixel) / extent));
+    }
+};
 
 // At zoom 2 the width is 804 > 643 and at zoom 3 it is 536, so the fit zoom is 3. Zooming in to 2
 // recentres the pan: 3 * 536 / 2 - 2 * 643 / 2 = 161. Returning to the fit zoom resets the pan to
 // 0. The open and the four clicks make five renders.
 TEST_F(Preview, AWidePictureFitsAtAThirdAndZoomsInAndOutAgain) {
-    Open(kWide, 300);
+    OpenWide();
     EXPECT_EQ(dialog.preview.fit_zoom, 3);
     EXPECT_EQ(params.zoom, 3);
-    EXPECT_EQ(view.button_text[kIdZoomReadout], "33%");
-    EXPECT_EQ(enabled[kIdZoomOut], 0);
-    EXPECT_EQ(enabled[kIdZoomIn], 1);
+    EXPECT_EQ(ZoomRow(), "out 0, 33%, in 1");
     EXPECT_EQ(Renders(), 1);
 
     Click(kIdZoomIn);
-    EXPECT_EQ(view.button_text[kIdZoomReadout], "50%");
-    EXPECT_EQ(params.pan_x, 804 - 643) << "the picture's centre stays in the view's centre";
+    EXPECT_EQ(ZoomRow(), "out 1, 50%, in 1");
+    EXPECT_EQ(params.pan_x, kWide / 2 - kFrame.width()) << "the picture's centre stays in the view's centre";
     EXPECT_EQ(params.pan_y, 0);
     Click(kIdZoomIn);
-    EXPECT_EQ(view.button_text[kIdZoomReadout], "100%");
-    EXPECT_EQ(enabled[kIdZoomIn], 0);
+    EXPECT_EQ(ZoomRow(), "out 1, 100%, in 0");
     EXPECT_FALSE(view.window_enabled[kIdZoomIn]);
-    EXPECT_EQ(services.shown_regions.back().width(), 643);
-
-    Click(kIdZoomOut);
-    EXPECT_EQ(view.button_text[kIdZoomReadout], "50%");
+    EXPECT_EQ(ShownWidth(), kFrame.width());
+
+    Click(kIdZoomOut);
+    EXPECT_EQ(ZoomRow(), "out 1, 50%, in 1");
     EXPECT_NE(params.pan_x, 0);
     Click(kIdZoomOut);
-    EXPECT_EQ(view.button_text[kIdZoomReadout], "33%");
+    EXPECT_EQ(ZoomRow(), "out 0, 33%, in 1");
     EXPECT_EQ(params.pan_x, 0);
     EXPECT_EQ(params.pan_y, 0);
-    EXPECT_EQ(enabled[kIdZoomOut], 0);
     EXPECT_EQ(Renders(), 5) << "every zoom step renders again";
 
     Click(kIdZoomReadout);
@@ -107,28 +134,29 @@
 // Dragging far left clamps the pan at 1608 - 643 = 965. During the drag only the source preview is
 // drawn, and the release renders once.
 TEST_F(Preview, DraggingAt100PercentStopsAtTheRightEdgeAndRendersOnRelease) {
-    Open(kWide, 300);
+    OpenWide();
     Click(kIdZoomReadout);
     const int renders = Renders();
     const PixelPoint start = view.CentreOf(kIdPreview);
+    const PixelPoint far_left{start.x - 3000, start.y};
     const float pick_x = params.pick_x;
 
     Press(start);
     EXPECT_TRUE(view.captured);
     EXPECT_EQ(view.cursor, CursorShape::kPointingHand);
-    Move({start.x - 3000, start.y});
-    EXPECT_EQ(params.pan_x, kWide - 643);
+    Move(far_left);
+    EXPECT_EQ(params.pan_x, kWide - kFrame.width());
     EXPECT_EQ(view.cursor, CursorShape::kGrabbingHand);
     EXPECT_GT(services.source_views, 0) << "the drag shows the unprocessed picture";
     EXPECT_EQ(Renders(), renders);
-    Release({start.x - 3000, start.y});
+    Release(far_left);
     EXPECT_FALSE(view.captured);
     EXPECT_EQ(Renders(), renders + 1);
     EXPECT_FLOAT_EQ(params.pick_x, pick_x) << "a drag does not move the ripple centre";
 }
 
 TEST_F(Preview, AClickWithoutMovingSetsTheRippleCentreAndIsOneUndoState) {
-    Open(kWide, 300);
+    OpenWide();
     Click(kIdZoomReadout);
     Click(kIdZoomOut);
     Click(kIdZoomIn);  // at 100 % with the view panned to the middle
@@ -136,15 +164,14 @@
     ASSERT_GT(pan_x, 0);
     const int toggle = dialog.undo.toggle;
     const int renders = Renders();
-    // The shown region (643 x 300) is centred in the pane: its top-left is at (357, 77).
-    const PixelPoint at{357 + 100, 77 + 50};
+    // At 100 % the shown region is as wide as the frame and as high as the picture.
+    const PixelPoint at = PointOn(kFrame.width(), kWideHeight, 100, 50);
     Press(at);
     Release(at);
     EXPECT_EQ(params.preview_centre_x, 100 + pan_x);
     EXPECT_EQ(params.preview_centre_y, 50);
-    // The centre is kept in the 1/65536 steps a settings file stores, so a save renders it again.
-    EXPECT_EQ(params.pick_x, DecodeFixed16(EncodeFixed16(float(100 + pan_x) / kWide)));
-    EXPECT_EQ(params.pick_y, DecodeFixed16(EncodeFixed16(50.0f / 300)));
+    EXPECT_EQ(params.pick_x, StoredFraction(100 + pan_x, kWide));
+    EXPECT_EQ(params.pick_y, StoredFraction(50, kWideHeight));
     EXPECT_NE(dialog.undo.toggle, toggle);
     const int after_click = dialog.undo.toggle;
     EXPECT_EQ(Renders(), renders + 1);
@@ -158,17 +185,15 @@
 TEST_F(Preview, AtTheFitZoomAPressPlacesTheCentreAtOnce) {
     Open(300, 200);  // smaller than the pane
     EXPECT_EQ(dialog.preview.fit_zoom, 1);
-    EXPECT_EQ(view.button_text[kIdZoomReadout], "100%");
-    EXPECT_EQ(enabled[kIdZoomIn], 0);
-    EXPECT_EQ(enabled[kIdZoomOut], 0);
+    EXPECT_EQ(ZoomRow(), "out 0, 100%, in 0");
     const int renders = Renders();
-    // A 300 x 200 picture sits centred in the pane at (528, 127).
-    Press({528 + 30, 127 + 40});
+    const PixelPoint at = PointOn(300, 200, 30, 40);
+    Press(at);
     EXPECT_FALSE(view.captured) << "nothing to pan";
     EXPECT_EQ(params.preview_centre_x, 30);
     EXPECT_EQ(params.preview_centre_y, 40);
     EXPECT_EQ(Renders(), renders + 1);
-    Release({528 + 30, 127 + 40});
+    Release(at);
     EXPECT_EQ(Renders(), renders + 1);
 }
 
@@ -178,12 +203,11 @@
     Open(3000, 2000);
     EXPECT_EQ(params.zoom, 1);
     EXPECT_EQ(dialog.preview.fit_zoom, 1);
-    EXPECT_EQ(enabled[kIdZoomIn], 0);
-    EXPECT_EQ(enabled[kIdZoomOut], 0);
+    EXPECT_EQ(ZoomRow(), "out 0, 100%, in 0");
     Click(kIdZoomOut);
     EXPECT_EQ(params.zoom, 1);
-    EXPECT_EQ(view.button_text[kIdZoomReadout], "100%");
-    EXPECT_EQ(services.shown_regions.back().width(), 643) << "the top-left of the picture, at full size";
+    EXPECT_EQ(ZoomRow(), "out 0, 100%, in 0");
+    EXPECT_EQ(ShownWidth(), kFrame.width()) << "the top-left of the picture, at full size";
 }
 
 TEST_F(Preview, WithoutALivePreviewThePaneStaysEmpty) {
@@ -206,17 +230,16 @@
 }
 
 TEST_F(Preview, TheCursorShowsWhereAClickWouldGo) {
-    Open(kWide, 300);
+    OpenWide();
     Move(view.CentreOf(kIdPreview));
     EXPECT_EQ(view.cursor, CursorShape::kPointingHand);
     Move(view.CentreOf(kIdDice));
     EXPECT_EQ(view.cursor, CursorShape::kArrow);
     const PreviewPaint paint = PreviewLayout(dialog);
-    // The frame is 643 x 450 at (357, 2). The zoom-3 picture is 1608 / 3 = 536 wide and centred,
-    // at 357 + 53.
-    EXPECT_EQ(paint.inner, (PixelRect{357, 2, 1000, 452}));
+    EXPECT_EQ(paint.inner, kFrame);
+    // The zoom-3 picture is 1608 / 3 = 536 wide and 300 / 3 = 100 high, centred in the frame.
     EXPECT_EQ(paint.width, 536);
-    EXPECT_EQ(paint.origin.x, 357 + (643 - 536) / 2);
+    EXPECT_EQ(paint.origin.x, PointOn(536, 100, 0, 0).x);
 }
 
 }  // namespace
